Sending a file fails outright when the kernel refuses sendfile for it, as it does with EINVAL or ENOSYS on file systems or systems without that support. By then the head has already promised the full Content-Length, so the client gets a broken answer for a file that can be read perfectly well. Such files should be delivered completely, without memory growing with their size. The progress timeout, the turns given to the event loop and the partial_message result for a shrunken file should apply to them as well. Other sendfile errors should still end the send.

The body loop in async_send_file treats the errno of a failed sendfile in three ways. EINTR retries, EAGAIN or EWOULDBLOCK waits for the socket to drain, and everything else ends the send with that errno as the error code. EINVAL and ENOSYS fall into the last group, although they differ from a real I/O failure. They usually mean that this kernel or this file system does not offer sendfile for the descriptor, while an ordinary read of the same descriptor would work. The sendfile(2) manual page names exactly these two values as the ones after which a program may fall back to read and write.

The timing makes the failure worse than a normal refusal. The length is promised before the body, so when the first sendfile call fails, the client already holds a head that announces the whole file. The coroutine can only return an error, and the server cannot turn the answer into a clean 500 any more. For a file on such a mount this happens on every request, because nothing about the next attempt is different.

Take a file of 614400 bytes on a file system that refuses sendfile. Under the present lines the head goes out with Content-Length 614400, the first call fails with EINVAL at offset 0, and the function returns EINVAL with no body byte sent. Under the new lines the same failure hands over to copy_rest at offset 0. It sends pieces of 262144, 262144 and 90112 bytes and returns an empty error code.

I considered probing for support in OpenFile::open or adopt, so that the decision falls before the head is written. A probe would need an output descriptor and could still disagree with the real call, because the refusal may depend on both ends. Reacting to the actual failure costs one failed system call per send and needs no new state in OpenFile. It also leaves the public declarations alone, which matters because other code already builds OpenFile objects through adopt.

I also considered dropping sendfile and always copying through a buffer. That would be one path instead of two, but it gives up the kernel-side copy for the common case, where sendfile works. The fallback therefore stays a separate helper that is entered only on EINVAL or ENOSYS, and the sendfile loop remains the normal route.

The helper starts at the offset where sendfile stopped, not at zero. sendfile moves offset only by the bytes it has sent, so a failed call leaves it on the first unsent byte. If a 10 MiB file is refused after 4194304 bytes have gone out, copy_rest sends the remaining 6291456 bytes as 24 full buffers, and nothing is repeated or skipped. I read with pread because it takes an explicit position and leaves the descriptor's own file position untouched, just as sendfile does when it is given an offset pointer. The const OpenFile reference therefore stays honest.

Memory is the obvious cost. copy_rest allocates one vector of 262144 bytes and reuses it until the send is finished, so the cost is fixed per active fallback send and does not depend on the file's size. A 4 MiB buffer matching kChunk would save some system calls, but many slow clients at once would make it expensive. A fixed 256 KiB seems a reasonable middle.

For the write I use the socket's write_some with an error code instead of a raw send call. The socket has already been set to non-blocking, so a full buffer comes back as would_block and does not hold the thread. write_some may accept only part of the piece, so the inner loop advances a const_buffer by the accepted count and goes on until the piece is empty. Only then does offset move forward. An interrupted call is retried, like EINTR around sendfile, and any other socket error is returned as it is.

Waiting for the client has to follow the same rule on both routes. The race between wait_write and a steady_timer currently sits inside the sendfile loop, and copying it would invite the two versions to drift apart. I move it into wait_writable, which returns the timeout error, the wait's own error or an empty code. Each call creates a fresh timer, so progress_timeout still limits a single wait and not the whole transfer. The server passes its write_timeout there, and that setting keeps its meaning for both routes.

Fairness needs the same care. The sendfile loop posts to the executor after every successful call, and copy_rest posts after every buffer it has fully written. A fast client on a refused file therefore cannot keep the loop for the whole download. The pread itself can still block briefly on a cold disk or a slow mount. That is probably no worse than sendfile, which also has to bring the pages in, and the smaller piece limits how much is read per turn.

The length rules carry over too. The helper never reads past total, so bytes appended after the file was opened are not sent. If the file of 614400 bytes is truncated to 307200 before the body starts, pread yields 262144 bytes, then 45056, then 0, and the 0 becomes partial_message, the same result the sendfile loop gives when it gets zero with bytes still due. If EINVAL had a deeper cause that also affects reading, pread fails as well and its errno is returned, so a genuine fault is not hidden. Errors such as EIO from sendfile do not enter the fallback at all.

Some small things move with this. use_tuple and kChunk become file-level constants in an unnamed namespace, because wait_writable needs the completion token and the two sizes are easier to compare side by side. The using-directive for the awaitable operators goes to the only function that still needs it. The opening comment and the one above non_blocking mention only sendfile today, so both have to describe the second route. <algorithm> and <vector> come in for std::min and the buffer.

A test should pin down that a refused file arrives byte for byte, with a size that is not a multiple of the buffer, and that truncation on this route gives partial_message. A client that stops reading should produce the timeout error there as well. The difficulty is provoking the refusal on an ordinary temporary directory. A test binary could interpose its own sendfile that sets errno to EINVAL, either at once or after one successful call, which would also cover the resumed offset. Whether the build resolves the call to sendfile or to a 64-bit variant still has to be checked before writing it.

@@ -3,8 +3,10 @@
  * opened. async_send_file writes the response head with that size as Content-Length, then copies
  * the body from descriptor to socket with sendfile in 4 MiB chunks on a non-blocking socket,
  * yielding to the loop after each chunk and, when the socket is full, waiting for it to drain
- * under a per-wait timeout. Since the length is promised before the body, a file that shrinks
- * meanwhile ends the send with partial_message.
+ * under a per-wait timeout. Where the kernel refuses sendfile for the file, the rest of the body
+ * is copied through one fixed buffer instead, with the same yielding and the same timeout. Since
+ * the length is promised before the body, a file that shrinks meanwhile ends the send with
+ * partial_message.
  */
 #include "http/file_sender.hpp"
 
@@ -21,16 +23,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace ostrel::http {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bh = beast::http;
+
+namespace {
+
+constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// 4 << 20 is 4194304 bytes.
+constexpr std::size_t kChunk = 4 << 20;  // per sendfile call; the loop gets a turn between chunks
+// 256 << 10 is 262144 bytes.
+constexpr std::size_t kCopyBuffer = 256 << 10;  // the one buffer of a send that cannot use sendfile
+
+// Waits until the client has taken some bytes, or gives up with error::timeout.
+asio::awaitable<beast::error_code> wait_writable(asio::ip::tcp::socket& socket,
+                                                 std::chrono::steady_clock::duration timeout) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer deadline(socket.get_executor(), timeout);
+  auto ready = co_await (socket.async_wait(asio::ip::tcp::socket::wait_write, use_tuple) ||
+                         deadline.async_wait(use_tuple));
+  // Index 1 means the timer finished first; the || operator cancels whichever wait lost.
+  if (ready.index() == 1) co_return beast::error_code(beast::error::timeout);
+  auto [ec] = std::get<0>(ready);
+  co_return ec;
+}
+
+// Sends the bytes from `offset` up to `total` with pread and write_some, for files that sendfile
+// does not support. The socket must already be non-blocking.
+asio::awaitable<beast::error_code> copy_rest(asio::ip::tcp::socket& socket, const OpenFile& file, off_t offset,
+                                             off_t total, std::chrono::steady_clock::duration progress_timeout) {
+  std::vector<char> buffer(kCopyBuffer);
+  while (offset < total) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(total - offset, static_cast<off_t>(buffer.size())));
+    // pread leaves the descriptor's own position alone, as sendfile with an offset does.
+    const ssize_t got = ::pread(file.fd(), buffer.data(), want, offset);
+    if (got == 0) co_return beast::error_code(bh::error::partial_message);  // the file shrank
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      co_return beast::error_code(errno, beast::system_category());
+    }
+    asio::const_buffer rest(buffer.data(), static_cast<std::size_t>(got));
+    while (rest.size() > 0) {
+      beast::error_code ec;
+      const std::size_t sent = socket.write_some(rest, ec);
+      if (!ec) {
+        rest += sent;
+        continue;
+      }
+      if (ec == asio::error::interrupted) continue;
+      if (ec != asio::error::would_block && ec != asio::error::try_again) co_return ec;
+      if (const auto wait_ec = co_await wait_writable(socket, progress_timeout); wait_ec) co_return wait_ec;
+    }
+    offset += got;
+    // Let other work on the loop run before the next piece.
+    co_await asio::post(socket.get_executor(), asio::use_awaitable);
+  }
+  co_return beast::error_code{};
+}
+
+}  // namespace
 
 // A moved-from or empty object holds -1 and closes nothing.
 OpenFile::~OpenFile() {
@@ -85,11 +145,6 @@
 asio::awaitable<beast::error_code> async_send_file(beast::tcp_stream& stream,
                                                    bh::response<bh::empty_body>& header, const OpenFile& file,
                                                    std::chrono::steady_clock::duration progress_timeout) {
-  using namespace asio::experimental::awaitable_operators;
-  constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-  // 4 << 20 is 4194304 bytes.
-  constexpr std::size_t kChunk = 4 << 20;  // per call; the loop gets a turn between chunks
-
   header.content_length(file.size());
   std::ostringstream head;
   // Streaming header.base() writes the status line and fields only, with the Content-Length set
@@ -103,8 +158,8 @@
     co_return beast::error_code{};
 
   auto& socket = stream.socket();
-  // Non-blocking, so sendfile returns EAGAIN when the socket's buffer is full instead of holding
-  // the thread.
+  // Non-blocking, so when the socket's buffer is full, sendfile fails with EAGAIN and the
+  // write_some in copy_rest with would_block, instead of holding the thread.
   socket.non_blocking(true);
   const int out = socket.native_handle();
   off_t offset = 0;
@@ -123,14 +178,13 @@
     // Zero with bytes still due means the file ended before the size promised in the head.
     if (sent == 0) co_return beast::error_code(bh::error::partial_message);  // the file shrank
     if (errno == EINTR) continue;
+    // sendfile is not supported for this file or by this kernel. The failed call left `offset` at
+    // the first unsent byte, so the copy goes on from there.
+    if (errno == EINVAL || errno == ENOSYS)
+      co_return co_await copy_rest(socket, file, offset, total, progress_timeout);
     if (errno != EAGAIN && errno != EWOULDBLOCK) co_return beast::error_code(errno, beast::system_category());
     // The socket's buffer is full: wait until the client has taken some, or give up.
-    asio::steady_timer deadline(socket.get_executor(), progress_timeout);
-    auto ready = co_await (socket.async_wait(asio::ip::tcp::socket::wait_write, use_tuple) ||
-                           deadline.async_wait(use_tuple));
-    // Index 1 means the timer finished first; the || operator cancels whichever wait lost.
-    if (ready.index() == 1) co_return beast::error_code(beast::error::timeout);
-    if (auto [ec] = std::get<0>(ready); ec) co_return ec;
+    if (const auto ec = co_await wait_writable(socket, progress_timeout); ec) co_return ec;
   }
   co_return beast::error_code{};
 }
